The scratch buffer in `sample_ntt` reserves two slots beyond the last coefficient, and its comment says writes reach both, but only one can ever be written. The same loop relies on the block length being a multiple of three, and `sample_poly_cbd_eta2` relies on its input length matching the polynomial degree. Nothing checks either relation, so a changed size would compile and then index outside an array. Please make the reserved space and its explanation correct, and have the build fail when either relation is broken. The sampled polynomials must stay the same.

`sample_ntt` squeezes SHAKE128 output into a 168-byte `block`, walks it in steps of three bytes and decodes two 12-bit candidates per step. Each candidate is stored at `candidates[count]` before it is known whether it is kept, and `count` advances only for a kept one. That avoids a branch per candidate, but it means a store can land past the last coefficient. The array is therefore larger than `kDegree`, and the question is by how much.

The present answer is `kDegree + 2`, with a comment saying that the two spare slots take the writes past the end. That is wrong by one. The inner loop starts a group only while `count < kDegree`, so on entry `count` is at most 255. The first candidate of the group is then stored at index 255 or lower, which is inside the polynomial. Only the second can go further, and at most to index 256. Index 257 is allocated but never written. This does no damage at run time, but the comment misstates the invariant that keeps the loop in bounds, and anyone adjusting the loop would reason from it.

Take `count` equal to 255 and the group bytes 0x64, 0x80, 0x0C. They decode to 100 and 200. The value 100 goes to index 255 and is kept, so `count` becomes 256, and 200 goes to index 256. With the bytes 0x01, 0x8D, 0x0C the first candidate is 3329, which is q itself and so is rejected. Then 200 overwrites it at index 255 and no spare slot is touched. Under the present size these two cases leave one or two spare slots unused. With one spare slot, the first case fills the array exactly and the second leaves that slot alone. The 256 coefficients are the same either way.

The other weakness is that 168 and the step of 3 are bare literals whose relation matters. A block of 170 bytes would let the loop start a group at offset 168 and read index 170, one past the end. It would also stop matching the standard's three-bytes-at-a-time reading of the stream. The comment mentions 56 groups, but nothing enforces a whole number of them. I want both sizes named, with a `static_assert` on the remainder, so that such a change stops the build. The spare slot count then follows from the number of candidates per group instead of being typed by hand.

`sample_poly_cbd_eta2` has the same kind of unstated dependency. It loops over `kCbdEta2Bytes` bytes, and since each coefficient uses four bits, each byte supplies two coefficients. With 128 bytes that gives exactly 256, the polynomial's degree. The two constants are defined independently, though, so a larger byte count would write past the polynomial and a smaller one would leave its tail unset. An assertion beside the loop ties them together at no run-time cost.

I considered sampling straight into `output` and dropping the scratch array. That would need a special case for the last group, because the second store could then fall outside the polynomial, and it would bring back a condition that the current design deliberately avoids. A run-time check is no better: all of these sizes are compile-time constants, and the functions are `noexcept` with no way to report a failure. The new constants belong in an unnamed namespace because callers have no use for them. They are of type `std::size_t`, so I also include `<cstddef>` directly.

Key generation calls both samplers, and neither signature changes, so it needs no adjustment. A mismatch now shows up as a compile error, which an ordinary test case cannot express. What a test can usefully pin down is `sample_ntt` on fixed seeds, preferably including one where the first candidate of the last group completes the polynomial, since that is the case that uses the spare slot.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pq/keccak.hpp"
 #include "pq/ml_kem/field.hpp"
 
 namespace tessal::pq::ml_kem {
+
+namespace {
+
+// SHAKE128 yields 168 bytes per block.
+constexpr std::size_t kXofBlockBytes = 168;
+
+// SampleNTT reads the stream in three-byte groups, each holding two 12-bit candidates.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kCandidatesPerGroup = 2;
+static_assert(kXofBlockBytes % kGroupBytes == 0, "a three-byte group must not straddle two blocks");
+
+// A group is read only while a coefficient is missing, so its first candidate always lands
+// inside the polynomial; only the candidates after it can land past the end.
+constexpr std::size_t kSpareSlots = kCandidatesPerGroup - 1;
+
+}  // namespace
 
 void sample_ntt(std::span<const std::uint8_t, kSeedBytes> rho, std::uint8_t column, std::uint8_t row,
                 Polynomial& output) noexcept {
@@ -19,16 +36,17 @@
   keccak::Sponge xof = keccak::Sponge::shake128();
   xof.absorb(seed);
 
-  // One SHAKE128 block (168 bytes) holds 56 three-byte groups; squeezing a block at a
-  // time reads the same stream as the standard's three bytes at a time. Each candidate
+  // One SHAKE128 block holds a whole number of three-byte groups, so squeezing a block at
+  // a time reads the same stream as the standard's three bytes at a time. Each candidate
   // is written at `count` and kept by advancing `count`, which avoids a hard-to-predict
-  // branch per candidate; the two spare slots take the writes past the last coefficient.
-  std::array<std::uint8_t, 168> block{};
-  std::array<std::int16_t, kDegree + 2> candidates{};
+  // branch per candidate; the spare slot takes the second candidate of the last group
+  // when the first one already completes the polynomial.
+  std::array<std::uint8_t, kXofBlockBytes> block{};
+  std::array<std::int16_t, kDegree + kSpareSlots> candidates{};
   std::size_t count = 0;
   while (count < kDegree) {
     xof.squeeze(block);
-    for (std::size_t offset = 0; offset < block.size() && count < kDegree; offset += 3) {
+    for (std::size_t offset = 0; offset < block.size() && count < kDegree; offset += kGroupBytes) {
       const auto first = static_cast<std::int16_t>(block[offset] | ((block[offset + 1] & 0x0F) << 8));
       const auto second = static_cast<std::int16_t>((block[offset + 1] >> 4) | (block[offset + 2] << 4));
       candidates[count] = first;
@@ -41,6 +59,10 @@
 }
 
 void sample_poly_cbd_eta2(std::span<const std::uint8_t, kCbdEta2Bytes> bytes, Polynomial& output) noexcept {
+  // A coefficient takes four bits, so each byte gives two and the input must fill the
+  // polynomial exactly: no write past its end, no coefficient left unset.
+  static_assert(2 * kCbdEta2Bytes == kDegree, "the CBD input must give exactly one polynomial");
+
   for (std::size_t i = 0; i < kCbdEta2Bytes; ++i) {
     const unsigned byte = bytes[i];
     // Adds neighbouring bits: each two-bit field of `pairs` is b0 + b1 of its pair.
